A host that extends the view's context menu gets an unreliable menu to work with. Entries it adds to one of the view's submenus survive the opening they were meant for, so a host that adds them each time sees them pile up. The ticks and enabled states it reads in its turn date from the previous opening. Host entries in a submenu that holds entries of the view should last for one opening, as they do in the menu itself. When the host is asked, ticks and enabled states should match the view's state at that moment.

The host gets its chance in `ViewMenu::popup`. That function first calls `takeOutHostEntries(*m_popUp, m_own)`, then hands the menu to `m_view.aboutToShow`, and then opens it. The comment there states the intention: the previous opening's entries go first, so that the host can add them again without duplicates. This works for entries placed directly in `m_popUp`, but the host receives a `QMenu *`, and from its actions it can reach every submenu as well.

Nothing cleans those submenus. `finish` stores only `m_popUp->actions()` in `m_own`, and that list contains the actions that open the submenus, not the entries inside them. `popup` passes only the top-level menu to `takeOutHostEntries`. If that function did descend with this list, it would have to treat the view's own submenu entries as foreign, so it almost certainly works on one level. This matters in practice, because the gantt view adds its day-count entries to a menu of its own called `viewMenu`, which is probably a submenu.

The second weakness is the order of events. `prepare` is connected to `QMenu::aboutToShow`, which fires inside `m_popUp->popup(globalPosition)`, after `m_view.aboutToShow` has returned. The host therefore looks at ticks and enabled states that were set for the previous opening. On the first opening it probably sees entries that have never been prepared. A host that adds something only when an appointment can be moved, and reads that from the menu, decides on outdated information.

Both problems have the same root: the menu is not in order when the host is asked. I therefore solve them together in `popup`. It takes the host's entries out at each level the view fills, runs `prepare`, and only then calls `m_view.aboutToShow`. The class declaration can stay as it is, because the level walk fits into file-local functions and `m_own` can hold the entries of several menus. Each action is a distinct pointer, so one flat list is enough to decide whether an entry belongs to the view.

In `finish`, `m_own` becomes the result of `entriesBelow(*m_popUp)`, which is the menu's actions followed by those of each submenu, recursively. In `popup`, `takeOutAtEveryLevel` calls `takeOutHostEntries` for the menu and then descends. Cleaning a level before looking at its submenus is deliberate. A submenu the host added itself has already left the menu by then, so its contents are not touched, and a host that keeps such a submenu and adds it again finds it filled.

One case needs more care. A host can attach a submenu of its own to one of the view's entries with `QAction::setMenu`. That entry is in `m_own`, so it stays, and a plain recursion would empty the host's submenu at the next opening although it works today. `holdsOwnEntry` prevents this: the walk enters a submenu only if at least one of its entries is the view's. The same rule leaves alone a submenu that is empty when `finish` runs and is filled later, since none of its entries is recorded.

As an example, take a submenu with five entries of the view and a host that adds "Export" to it on every opening. With the present lines the submenu has six entries on the first opening, seven on the second and eight on the third, with three identical "Export" entries at the end. With the new lines the submenu is back to five entries before each call of `m_view.aboutToShow`, so it opens with six every time.

For the states, suppose `shownDays` is 7 at one opening and 1 at the next. Today the host's turn in the second opening still finds the entry for 7 days ticked, and the tick moves only when the menu opens. With `prepare` running before `m_view.aboutToShow`, the comparison `days == state.shownDays` is made with 1 beforehand, so the host finds the 1-day entry ticked. Enabled states follow in the same way, because `prepare` sets them from the same `state`.

I considered moving `prepare` instead of running it twice, but the connection to `QMenu::aboutToShow` should stay. The host may change the selection or the number of days during its turn, and what the user finally sees must reflect that. The connection also covers a menu that is opened without going through `popup`. Consequently, a tick or enabled state that the host changes on an entry `prepare` manages is still overwritten at opening, exactly as it is now. Running `prepare` twice is harmless, since it assigns values from `m_view.state()` and toggles nothing.

The early call goes through `run`, like the connected one. If `state` throws, the view deals with the error in its usual way, and the host is still asked and the menu still opens. The price is that a lasting failure in `state` is handled twice per opening. I accept that, because calling `prepare` bare in `popup` would let the error escape to whoever asked for the menu.

One visible consequence is intended. An entry that a host puts into such a submenu only once, outside its turn, disappears at the next opening. The top-level menu already treats later additions like that, and the comment in `finish` says that anything added later counts as the host's. Having one rule for both places is easier to explain than having additions last in one and vanish in the other. Entries that the menu owns are deleted and the others are only taken out, as `takeOutHostEntries` promises for any menu it is given.

A test should open the menu twice with a host that adds to a submenu each time, and expect one such entry and the view's entries in their order. A second test should change `shownDays` and `canMove` between openings and read the ticks and enabled states inside the host's turn. A third should attach a filled submenu to one of the view's entries and check that it keeps its contents. It is also worth checking that `takeOutHostEntries` only tests membership in the list it receives, because that list now contains entries of other levels too.

@@ -5,10 +5,59 @@
 #include "shared/datepicker.h"
 #include "shared/hostentries.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Dayplex {
+
+namespace {
+
+// The submenus that a menu's entries open, in the order of the entries.
+QList<QMenu *> subMenusOf(const QMenu &menu)
+{
+    QList<QMenu *> subMenus;
+    const QList<QAction *> entries = menu.actions();
+    for (const QAction *entry : entries) {
+        if (QMenu *subMenu = entry->menu())
+            subMenus.append(subMenu);
+    }
+    return subMenus;
+}
+
+// The entries of a menu, followed by those of the submenus below it.
+QList<QAction *> entriesBelow(const QMenu &menu)
+{
+    QList<QAction *> entries = menu.actions();
+    const QList<QMenu *> subMenus = subMenusOf(menu);
+    for (const QMenu *subMenu : subMenus)
+        entries += entriesBelow(*subMenu);
+    return entries;
+}
+
+bool holdsOwnEntry(const QMenu &menu, const QList<QAction *> &own)
+{
+    const QList<QAction *> entries = menu.actions();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&own](QAction *entry) { return own.contains(entry); });
+}
+
+// Takes the host's entries out of a menu and of the view's submenus below it. The menu goes
+// first, so a submenu the host added has left it before the walk goes down. A submenu without
+// any entry of the view, such as one the host attached to a view's entry, keeps its contents.
+void takeOutAtEveryLevel(QMenu &menu, const QList<QAction *> &own)
+{
+    takeOutHostEntries(menu, own);
+    const QList<QMenu *> subMenus = subMenusOf(menu);
+    for (QMenu *subMenu : subMenus) {
+        if (holdsOwnEntry(*subMenu, own))
+            takeOutAtEveryLevel(*subMenu, own);
+    }
+}
+
+} // namespace
 
 const QString ViewMenu::kMoveTag = QStringLiteral("VERSCHIEBEN");
 
@@ -18,7 +67,7 @@
     m_popUp = new QMenu(QStringLiteral("PopUp"), control);
     m_popUp->setObjectName(QStringLiteral("mnuPopUp"));
     // Each opening reruns prepare through the view's run, so ticks and enabled states are fresh
-    // and an error stays out of the event loop.
+    // even if the host changed the view in its turn, and an error stays out of the event loop.
     connect(m_popUp, &QMenu::aboutToShow, this, [this] { run([this] { prepare(); }); });
 
     m_picker = new DatePicker(control);
@@ -64,13 +113,16 @@
 void ViewMenu::finish(QAction *defaultEntry)
 {
     m_popUp->setDefaultAction(defaultEntry);
-    // Every action in the menu at this point is kept by takeOutHostEntries; anything added later
-    // counts as the host's.
-    m_own = m_popUp->actions();
+    // Every action in the menu and its submenus at this point is kept by takeOutAtEveryLevel;
+    // anything added later to the menu, or to a submenu with entries of the view, counts as the
+    // host's.
+    m_own = entriesBelow(*m_popUp);
 }
 
 void ViewMenu::prepare()
 {
+    // Runs twice per popup, before the host's turn and after it, so it only assigns what the
+    // state says and toggles nothing.
     const MenuState state = m_view.state();
     for (const auto &[entry, days] : m_days)
         entry->setChecked(days == state.shownDays);
@@ -84,9 +136,12 @@
 
 void ViewMenu::popup(QPoint globalPosition, const QString &dsn)
 {
-    // The previous opening's host entries go first, so the host can add them again without
-    // duplicates.
-    takeOutHostEntries(*m_popUp, m_own);
+    // The previous opening's host entries go first, those in the view's submenus included, so
+    // the host can add them again without duplicates.
+    takeOutAtEveryLevel(*m_popUp, m_own);
+    // The host may read the ticks and enabled states in its turn, so they are set before it;
+    // QMenu::aboutToShow sets them once more for what the host changed.
+    run([this] { prepare(); });
     m_view.aboutToShow(m_popUp, dsn);
     // popup(), not exec(): the caller returns at once and the menu runs on its own.
     m_popUp->popup(globalPosition);
